Large particle bursts cost more time per frame than they need to. When a step emits many particles, the node's place in the world is worked out again for each of them, although the node does not move in between. Stepping also computes an outward direction for gravity-mode particles that have neither radial nor tangential acceleration, where it has no effect. Please make emission and stepping cheaper for systems with many particles. For ordinary finite settings, particle values, their order, the random sequence and the recorded birth positions must stay as they are today.

The cost of this system sits in two places: emitParticle, which runs once per new particle, and the loop in update, which runs once per living particle per frame. Both do work per particle whose answer is either the same for the whole batch or has no effect on the result. A burst hits both at once, because many particles are born in a few frames and then all of them are stepped together. The gameplay code creates explosions with a count of its own choosing, so this path matters during play.

The clearest waste is in emission. For PositionType::FREE, emitParticle calls convertToWorldSpace(Vec2()) for each particle to fill startPosition. That conversion has to take the node's ancestors into account, so it probably builds and combines several transforms. Nothing in the emission loop moves the node, so each call within one update returns the same point.

An example shows the scale. With an emissionRate_ of 7000 the interval is about 0.000143 seconds. A step with a dt of 1/60 on an empty counter therefore emits 116 particles if there is room for them. Today that means 116 world conversions of the same origin. With one lookup after the emission loop it means one conversion and 116 small assignments, and each particle receives the same startPosition as before.

I considered passing the birth position into emitParticle, but that changes its declaration in the class, and this work should stay within the implementation. Caching the point in a member has the same drawback and also needs invalidation whenever the node or an ancestor moves. Filling startPosition in update needs neither. I note the size of particles_ before the emission loop and write to the particles from that index onwards once the loop is done.

This relies on the new particles still being at the end of the vector when startPosition is written. They are, because emission only appends, and the removal that reorders particles happens later in the same update. The assignment therefore has to come before the stepping. It also covers a particle born with zero life, which dies in the same step, exactly as now. When no particle is born, the index equals the size and the conversion is skipped.

The position types keep their meaning. FREE stores the node's origin in world space, RELATIVE stores position_, and GROUPED leaves the default value. What does change is the duty of emitParticle: on its own it no longer sets startPosition. It is a protected member, so a derived class could in principle call it directly. I know of none that does, but that still has to be checked, and the comment above the function should state the new division of work.

A smaller cost in emitParticle is that it fills a local Particle and then copies the whole structure into the vector. Constructing the element in place and filling it through a reference avoids that copy. The reference stays valid because nothing else in the function touches particles_. The draws from the random generator keep their order, so a seeded run sees the same sequence. The comment about reserving space names push_back, so it has to name emplace_back instead.

In the stepping loop, gravity mode calls p.position.length() for every particle, divides by the result and builds a tangential vector, then multiplies these by radialAccel and tangentialAccel. When both accelerations are 0, the products are zero and only gravity_ remains. Vec2::length is only declared in its header, so the compiler probably cannot inline it or drop it. Testing the two accelerations first avoids the call and the division for plain ballistic particles.

Take a particle at (3, 4) with direction (2, 0), both accelerations 0, gravity_ (0, -10) and a dt of 0.5. The present code finds a length of 5 and a radial vector of (0.6, 0.8), multiplies both vectors by 0 and arrives at an acceleration of (0, -10). The direction becomes (2, -5) and the position (4, 1.5). The new code starts from the acceleration (0, -10) and reaches the same direction and position without the length.

If the same particle has a radialAccel of 10, the test succeeds and the full formula runs. The acceleration is (6, -2), the direction becomes (5, -1) and the position (5.5, 3.5), as it is now. A particle at exactly the origin has no outward direction, so it still receives only gravity. The one difference I can construct is a position that is already infinite: today the division yields NaN even when both accelerations are 0, while the shorter path does not. Ordinary finite settings do not get there.

The loop also tests mode_ for each particle and asks the vector for its size on each pass, which typically means dividing a byte distance by the size of a Particle. The mode cannot change during the loop, so I choose it once outside. To avoid writing the ageing, removal, colour, size and rotation code twice, I put that shared part in a function template that takes the mode's movement as a callable. A template lets the compiler inline each lambda, which a std::function would probably prevent.

Removal needs care when the count lives in a local variable. A dead particle is overwritten by the one at the last counted index, the count drops by one and the index stays put, so the moved particle is aged in the same step. The vector is cut to the count once, at the end. With lives of 0.5, 0.1 and 0.4 and a dt of 0.2, both versions leave two particles, with about 0.3 and 0.2 left in that order. If the dead particle is itself the last one, it is assigned to itself, which is harmless and already happens today.

There are savings I leave alone. Radius mode calls cos and sin for every particle, and rotating the previous position incrementally would be cheaper, but rounding would drift and the positions would no longer match. Replacing the divisions in perSecond by a multiplication with 1 / ttl would also change the last bits of the rates. Neither fits the requirement that the values stay the same.

Tests should pin the results rather than the speed. A batch of several particles from a node under a moved parent should give each of them the world origin as startPosition for FREE, the node's own position for RELATIVE and zero for GROUPED. A second batch after moving the node must not alter the positions recorded for the first. Gravity steps are worth checking with and without radial and tangential acceleration, and at the origin. Removal should be checked with the dead particle first, in the middle and last, and with all of them dying at once.

@@ -63,6 +63,33 @@
                    number(map, (prefix + "Green").c_str(), fallback.g),
                    number(map, (prefix + "Blue").c_str(), fallback.b),
                    number(map, (prefix + "Alpha").c_str(), fallback.a));
+}
+
+// Ages the particles, drops the dead ones and steps the rest. move does the part that depends on
+// the emitter mode; as a template parameter it can be inlined, so each mode gets its own loop and
+// the mode is not tested for every particle.
+template <class Move>
+void stepParticles(std::vector<ParticleSystem::Particle>& particles, float dt, Move move) {
+    // Counted here and applied to the vector once, after the loop.
+    size_t count = particles.size();
+    for (size_t i = 0; i < count;) {
+        ParticleSystem::Particle& p = particles[i];
+        p.timeToLive -= dt;
+        if (p.timeToLive <= 0.0f) {
+            // The last particle fills the gap, which makes removal cheap but does not keep the
+            // order. The index stays put so that the moved particle is stepped too.
+            --count;
+            p = particles[count];
+            continue;
+        }
+        move(p);
+        p.color = Color4F(p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
+                          p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt);
+        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+        p.rotation += p.deltaRotation * dt;
+        ++i;
+    }
+    particles.resize(count);
 }
 
 }  // namespace
@@ -189,7 +216,7 @@
     }
     totalParticles_ = numberOfParticles;
     particles_.clear();
-    // Emission stops at totalParticles_, so reserving that many up front spares push_back from
+    // Emission stops at totalParticles_, so reserving that many up front spares emplace_back from
     // reallocating while the system runs.
     particles_.reserve(numberOfParticles);
     active_ = true;
@@ -222,21 +249,17 @@
 
 // Draws one particle's start values and turns its end values into rates per second, so update
 // needs only additions. The draws share one generator, so adding or reordering them changes what a
-// seeded run produces. The caller checks isFull first.
+// seeded run produces. The caller checks isFull first, and sets startPosition afterwards, because
+// that is the same for all particles of one step.
 void ParticleSystem::emitParticle() {
-    Particle p;
+    // Filled in place, which spares a copy of the whole structure.
+    particles_.emplace_back();
+    Particle& p = particles_.back();
     // A variance larger than the life could give a negative time; it is cut to 0, and such a
     // particle dies in the same update.
     p.timeToLive = std::max(0.0f, life_ + lifeVar_ * minus1To1());
     p.position = Vec2(sourcePosition_.x + posVar_.x * minus1To1(),
                       sourcePosition_.y + posVar_.y * minus1To1());
-    // Records where the node stood at birth, in world space or in its parent's space; GROUPED
-    // leaves the default. update does not change it afterwards.
-    if (positionType_ == PositionType::FREE) {
-        p.startPosition = convertToWorldSpace(Vec2());
-    } else if (positionType_ == PositionType::RELATIVE) {
-        p.startPosition = position_;
-    }
     const float ttl = p.timeToLive;
     // Spreads a whole change over the particle's life: growing from size 10 to 30 in 2 s gives 10
     // a second. A zero life gives 0 instead of a division by zero.
@@ -276,7 +299,6 @@
         // it to an angle passed to cos and sin.
         p.degreesPerSecond = radians(rotatePerSecond_ + rotatePerSecondVar_ * minus1To1());
     }
-    particles_.push_back(p);
 }
 
 // Emission comes first, so a new particle is aged and moved by the full dt in the step that
@@ -289,12 +311,24 @@
         if (!isFull()) {
             emitCounter_ += dt;
         }
+        // New particles go to the end, so this is the index of the first one.
+        const size_t firstNew = particles_.size();
         // The remainder carries over to keep the average rate independent of the frame rate: with
         // an interval of 0.02 and a dt of 0.05, two particles are sent and 0.01 is kept.
         while (!isFull() && emitCounter_ > interval) {
             emitParticle();
             emitCounter_ -= interval;
         }
+        // Records where the node stood at birth, in world space or in its parent's space; GROUPED
+        // leaves the default. The node does not move while particles are emitted, so one lookup
+        // serves them all. This must precede the stepping below, which reorders particles.
+        if (positionType_ != PositionType::GROUPED && firstNew < particles_.size()) {
+            const Vec2 origin =
+                positionType_ == PositionType::FREE ? convertToWorldSpace(Vec2()) : position_;
+            for (size_t i = firstNew; i < particles_.size(); ++i) {
+                particles_[i].startPosition = origin;
+            }
+        }
         elapsed_ += dt;
         // Tested after emitting, so the step that passes the end still sends its particles; a
         // short burst survives one long frame.
@@ -303,43 +337,36 @@
         }
     }
 
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.0f) {
-            // The last particle fills the gap, which makes removal cheap but does not keep the
-            // order. The index stays put so that the moved particle is stepped too.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        if (mode_ == Mode::GRAVITY) {
-            Vec2 radial;
-            float length = p.position.length();
-            // At the origin there is no outward direction, so radial stays zero and only gravity
-            // acts; this also avoids dividing by zero.
-            if (length > 0.0f) {
-                radial = p.position / length;
+    if (mode_ == Mode::GRAVITY) {
+        const Vec2 gravity = gravity_;
+        stepParticles(particles_, dt, [gravity, dt](Particle& p) {
+            Vec2 accel = gravity;
+            // Only these two accelerations need the outward direction; without them its square
+            // root and division are skipped.
+            if (p.radialAccel != 0.0f || p.tangentialAccel != 0.0f) {
+                float length = p.position.length();
+                // At the origin there is no outward direction, so only gravity acts; this also
+                // avoids dividing by zero.
+                if (length > 0.0f) {
+                    Vec2 radial = p.position / length;
+                    // The outward direction turned a quarter anticlockwise: (1, 0) gives (0, 1).
+                    Vec2 tangential(-radial.y, radial.x);
+                    accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+                }
             }
-            // The outward direction turned a quarter anticlockwise: (1, 0) gives (0, 1).
-            Vec2 tangential(-radial.y, radial.x);
-            Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
             // The velocity is updated before the position, so this step's acceleration already
             // counts in the move.
             p.direction += accel * dt;
             p.position += p.direction * dt;
-        } else {
+        });
+    } else {
+        stepParticles(particles_, dt, [dt](Particle& p) {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
             // Recomputed around the node's origin on each step, replacing the position set at
             // birth. The minus signs put angle 0 on the left: radius 50 gives (-50, 0).
             p.position = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-        }
-        p.color = Color4F(p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                          p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt);
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
+        });
     }
 
     // Must stay last: leaving the parent may drop the final reference to this object, so no member
